The command-line tests read parsed job options one member at a time. If a reset forgets a drop-file keyword, if a copy takes over a field it should leave alone, or if an ignored argument puts its value in the wrong member, the tests can still pass. A failing table row also does not show where the value went. Please make the tests judge the program's own fields as a whole after a reset, after a copy and after arguments that set no option, and name the fields concerned on failure. The prompt data, which a reset keeps, stays a separate check.

The weakness is in how these tests look at a CLabelCommandLineInfo. In the table test, each row runs its arguments and then evaluates one reader, `(*c.field)(info)`, against one expected text. That proves something about the member the reader returns and says nothing about the rest of the object. If a value ends up in a neighbouring member, the row can pass as long as its own member looks right.

The reset and copy test has a related gap. After `parsed.ResetJobOptions()` it checks members such as `m_nNum`, `m_bDebug` and `m_strPrinter` one by one, and a member without a line of its own is not judged. The class documents a stronger promise: every own field goes back to its reset value, except the prompt data. I want the test to hold the class to that sentence.

A second cause sits earlier in the same test. The members that no switch sets are filled directly, but these are only `m_strJobName`, `m_strPrintKeyword` and `m_pPromptData`. The other drop-file keywords keep their reset values the whole time. Even a check on them after the reset would prove nothing, because a reset that skipped them would leave the same text behind.

I therefore need one place that knows the program's own fields and can compare an object with a fresh one. `OwnFields` does that. It creates a fresh `Info`, goes through the members by name and returns the names that match the question, separated by spaces. Returning names instead of a bool matters, because a failed `EXPECT_EQ` then prints which member is wrong without any further work.

The `changed` parameter lets the same list answer two questions. With `true` it gives the fields that differ from a fresh object, and with `false` it gives those that still equal it. The second form is what makes the reset check trustworthy. Just before the reset, `OwnFields(parsed, false)` has to be empty, so each listed field has moved away from its reset value and the reset has something to undo in each of them.

I considered adding more single `EXPECT_EQ` lines after the reset instead. That would repeat the literal default of each member, and a member added later would again go unnoticed unless someone remembered to write its line there. Comparing with a fresh object needs no literals, and the same list also serves the copy check, the ignored arguments and the table's failure message. The list still has to be maintained by hand, since C++ offers no reflection here, so the comment above it says that a new field needs a line.

An `operator==` on the class would be another route, but it would put test needs into the program and would only answer yes or no. Pointers to members inside a generic lambda keep everything in the test and work for the int, double and string members alike. The comparison is exact for the two shifts, which is right here, because they are either set from a parsed value or left at the reset value.

Take a reset that forgets `m_strFormatKeyword`. Today that member is never given another value in this test, so it reads the same before and after the call and nothing fails. With the new lines it holds "*CHANGED" when the reset runs. `OwnFields(parsed, true)` would then return "m_strFormatKeyword" instead of an empty text, and the failure would name the culprit.

Now take `-xnum=5`. Reading only `m_nNum` gives 0, which is what an ignored argument should leave there. If a parser mistake stored the 5 in `m_nStart`, that reading would still be 0. In the new test for arguments that set no option, the expected text is empty and the actual text would be "m_nStart", so the mistake shows up. With the program as it behaves now, the result is empty.

For that test I choose arguments whose lack of effect is settled: empty or blank values, a key that does not stand at the start, a missing switch character, a bare flag given a value, and names that are no switch of the program. I also include `-p` with a file name, because those two belong to the framework's parser. Its fields are deliberately absent from `OwnFields`, so the shell command and file name may change there without disturbing the result. I leave out unreadable words for options such as the print order, since whether they also leave a refusal message is a separate question that would have to be checked first.

For the copy, an empty result would be wrong, so I spell out the full list of names that `CopyJobOptions` is meant to carry over. This works in both directions: an option that is no longer copied disappears from the text, and a keyword that is copied by mistake appears in it. With the keywords filled beforehand, the second direction has real content. The existing checks on the values stay, because a list of names shows that a field changed but not that it holds the right value.

Two members need care over timing. `m_bHelp` and `m_strRefused` are own fields that the reset must clear, but the description of what a copy carries does not mention either of them. I set both only after the copy has been checked and just before the reset. That way the reset is tested on them, and the copy test makes no claim about something the class leaves open.

`m_pPromptData` stays out of the list on purpose. It is the one own field that a reset keeps, and it is a `unique_ptr`, so comparing two objects would compare addresses and not contents. The test keeps treating it on its own. The comment over the directly filled members has to change as well, because it counts "the next two", and that is no longer true once eleven more members are filled in front of `m_strJobName`.

In the table test I change only the failure message. Demanding an exact list of changed fields for each row would mean restating every row, and some rows leave a member at a value that may or may not equal its reset value. Printing the changed fields when a row fails already answers the first question a reader has, namely where the value went. The text is built only on failure, because the streamed operands of `EXPECT_EQ` are not evaluated when the check succeeds.

@@ -2,9 +2,9 @@
  * Runs switch lists through the real ParseCommandLine and compares the fields they leave in a
  * CLabelCommandLineInfo with expected values. Most switch rules sit in one table whose rows pair
  * arguments with a Field, a small reader that turns one member into text. Separate tests cover
- * what the framework's parser must still receive, UTF-8 values, prefix matching, reset and copy,
- * and the fixed texts. Each table row and each test starts with a fresh object, so no result
- * depends on an earlier one.
+ * what the framework's parser must still receive, arguments that set no option, UTF-8 values,
+ * prefix matching, reset and copy, and the fixed texts. Each table row and each test starts with a
+ * fresh object, so no result depends on an earlier one.
  */
 #include "app/command_line_info.h"
 
@@ -61,6 +61,55 @@
 // Empty as long as no value was refused. Refuse keeps the first message, and a later valid switch
 // does not clear it: -num=abc followed by -num=5 leaves 5 in m_nNum and the refusal in place.
 const Field REFUSED = [](const Info& i) { return i.m_strRefused; };
+
+// The names of the program's own fields that differ from a fresh object's (changed is true) or that
+// equal them (false), separated by spaces. m_pPromptData is left out, since a reset keeps it. A new
+// field of the class needs a line here.
+std::string OwnFields(const Info& info, bool changed) {
+  const Info fresh;
+  std::string names;
+  const auto check = [&](const char* name, auto member) {
+    if ((info.*member != fresh.*member) != changed) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  check("m_bDebug", &Info::m_bDebug);
+  check("m_bDD", &Info::m_bDD);
+  check("m_bPrintToFile", &Info::m_bPrintToFile);
+  check("m_nNum", &Info::m_nNum);
+  check("m_nStart", &Info::m_nStart);
+  check("m_nRepeat", &Info::m_nRepeat);
+  check("m_strOutputFile", &Info::m_strOutputFile);
+  check("m_strPrinter", &Info::m_strPrinter);
+  check("m_strSQL", &Info::m_strSQL);
+  check("m_strRecords", &Info::m_strRecords);
+  check("m_strPromptSep", &Info::m_strPromptSep);
+  check("m_strPromptEnclose", &Info::m_strPromptEnclose);
+  check("m_strNewLabelKeyword", &Info::m_strNewLabelKeyword);
+  check("m_strQuantityKeyword", &Info::m_strQuantityKeyword);
+  check("m_dShiftX", &Info::m_dShiftX);
+  check("m_dShiftY", &Info::m_dShiftY);
+  check("m_nOrder", &Info::m_nOrder);
+  check("m_bHelp", &Info::m_bHelp);
+  check("m_nCropMarks", &Info::m_nCropMarks);
+  check("m_strBatch", &Info::m_strBatch);
+  check("m_strLog", &Info::m_strLog);
+  check("m_strPromptFile", &Info::m_strPromptFile);
+  check("m_strDataLineKeyword", &Info::m_strDataLineKeyword);
+  check("m_strQuantityLineKeyword", &Info::m_strQuantityLineKeyword);
+  check("m_strPrintKeyword", &Info::m_strPrintKeyword);
+  check("m_strDuplicatesKeyword", &Info::m_strDuplicatesKeyword);
+  check("m_strFormatKeyword", &Info::m_strFormatKeyword);
+  check("m_strJobNameKeyword", &Info::m_strJobNameKeyword);
+  check("m_strPrinterNameKeyword", &Info::m_strPrinterNameKeyword);
+  check("m_strPrinterNumKeyword", &Info::m_strPrinterNumKeyword);
+  check("m_strJobName", &Info::m_strJobName);
+  check("m_strPrinterNumber", &Info::m_strPrinterNumber);
+  check("m_strPrintToFileKeyword", &Info::m_strPrintToFileKeyword);
+  check("m_strIntegration", &Info::m_strIntegration);
+  check("m_strRefused", &Info::m_strRefused);
+  return names;
+}
 
 // A row checks a single member, so a switch with two effects takes two rows: -num=0 is listed once
 // for its message and once for the 0 it leaves.
@@ -171,7 +220,8 @@
     // Joined only for the failure message, since the rows have no names of their own.
     std::string args;
     for (const char* a : c.args) args += std::string(a) + " ";
-    EXPECT_EQ((*c.field)(info), c.expected) << args;
+    // The changed fields show where a value went that is missing from the member the row reads.
+    EXPECT_EQ((*c.field)(info), c.expected) << args << "changed: " << OwnFields(info, true);
   }
 }
 
@@ -186,6 +236,29 @@
   EXPECT_EQ(info.m_strFileName, "label.lbx");
   EXPECT_EQ(info.m_nNum, 3);
   EXPECT_EQ(info.m_strPrinter, "Office");
+}
+
+// A table row reads one member, so a value that went into another member would pass there. None of
+// these arguments sets an option, so every own field has to keep its reset value.
+TEST(LabelCommandLineInfo, ArgumentsThatSetNoOption) {
+  const std::vector<const char*> lists[] = {
+      {"-num="},
+      {"-printer="},
+      {"-printer=   "},
+      {"-xnum=5"},
+      {"-my-printer=A"},
+      {"num=5"},
+      {"-DEBUG=1"},
+      {"-dd=1"},
+      {"-helpme"},
+      {"-enterprise=x"},
+      {"-p", "label.lbx"},  // the framework's own
+  };
+  for (const auto& list : lists) {
+    Info info;
+    Parse(info, list);
+    EXPECT_EQ(OwnFields(info, true), "") << list.front();
+  }
 }
 
 // Arguments come as UTF-8, the program's text: paths and other values are taken once, as they are.
@@ -229,7 +302,18 @@
   Parse(parsed, {"-p", "a.lbx", "-dd", "-debug", "-ff=o.prn", "-num=2", "-start=3", "-repeat=4", "-printer=P",
                  "-sql=S", "-records=R", "-shiftx=1", "-shifty=-1", "-order=vertical", "-cropmarks=cross",
                  "-batch=B", "-log=L", "-promptfile=F", "-promptsep=;", "-promptenclose=#", "-integration=I"});
-  // No switch sets this member or the next two, so they are filled directly.
+  // No switch sets the drop-file keywords and values or the prompt data, so they are filled directly.
+  parsed.m_strNewLabelKeyword = "*CHANGED";
+  parsed.m_strQuantityKeyword = "*CHANGED";
+  parsed.m_strDataLineKeyword = "*CHANGED";
+  parsed.m_strQuantityLineKeyword = "*CHANGED";
+  parsed.m_strDuplicatesKeyword = "*CHANGED";
+  parsed.m_strFormatKeyword = "*CHANGED";
+  parsed.m_strJobNameKeyword = "*CHANGED";
+  parsed.m_strPrinterNameKeyword = "*CHANGED";
+  parsed.m_strPrinterNumKeyword = "*CHANGED";
+  parsed.m_strPrintToFileKeyword = "*CHANGED";
+  parsed.m_strPrinterNumber = "7";
   parsed.m_strJobName = "job";
   parsed.m_strPrintKeyword = "*CHANGED";
   parsed.m_pPromptData = std::make_unique<std::string>("a,b");
@@ -255,6 +339,11 @@
   // Joined in a fixed order, so two swapped members would fail as well: "BFL" instead of "BLF".
   EXPECT_EQ(copy.m_strBatch + copy.m_strLog + copy.m_strPromptFile, "BLF");
   EXPECT_EQ(copy.m_strPromptSep + copy.m_strPromptEnclose, ";#");
+  // The whole list: an option that is not copied, or a field copied by mistake, changes this text.
+  EXPECT_EQ(OwnFields(copy, true),
+            "m_bDebug m_bDD m_bPrintToFile m_nNum m_nStart m_nRepeat m_strOutputFile m_strPrinter m_strSQL "
+            "m_strRecords m_strPromptSep m_strPromptEnclose m_dShiftX m_dShiftY m_nOrder m_nCropMarks "
+            "m_strBatch m_strLog m_strPromptFile");
   // Not copied: the framework's fields, drop-file keywords and values, prompt data, INTEGRATION.
   EXPECT_EQ(copy.m_nShellCommand, CCommandLineInfo::FileNew);
   EXPECT_EQ(copy.m_strFileName, "");
@@ -265,7 +354,13 @@
   // down does clear it.
   EXPECT_EQ(copy.m_strIntegration, "");
 
+  // Set only now, so that the copy above says nothing about these two.
+  parsed.m_bHelp = 1;
+  parsed.m_strRefused = "refused";
+  // No field is at its reset value any more, so one that the reset forgets is named after it.
+  EXPECT_EQ(OwnFields(parsed, false), "");
   parsed.ResetJobOptions();
+  EXPECT_EQ(OwnFields(parsed, true), "");
   EXPECT_EQ(parsed.m_nNum, 0);
   EXPECT_EQ(parsed.m_bDebug, 0);
   EXPECT_EQ(parsed.m_strPrinter, "");
